JavaScript callers who read number words back get each possible form only as separate case, gender and kind names plus two 0/1 flags. The library already has a readable description of a form, such as "cardinal masculine dative", but the module gives no way to obtain it, so callers must compose their own wording. Offer the digits with the forms described that way, and leave the present reading result unchanged.

dervolis_read() gives the digits on the first line and then one line per form, built from kCases, kGenders and kKinds, followed by 1 or 0 for definite and for plural. That layout suits a program that feeds a form back into words(), but it is awkward to show to a person. The library has dervolis::describe() for that purpose: it puts the kind first, then the gender, then "definite" and "plural" for ordinals, then the case. A JavaScript caller who wants that wording has to rebuild it from the names and flags, and the copy can drift from the library's wording.

The words "dviem" show the difference. Today dervolis_read() leaves "2" on the first line, and among the lines after it are "dative masculine cardinal 0 0" and "dative feminine cardinal 0 0". With dervolis_read_described(), the first line is still "2", and the corresponding lines are "cardinal masculine dative" and "cardinal feminine dative". A decimal such as "nuliui sveikų penkioms dešimtosioms" has a single form, so the two results are "0,5" followed by "dative masculine cardinal 0 0", and "0,5" followed by "cardinal masculine dative".

I prefer a separate export to appending the description to each line of dervolis_read(). The JavaScript side probably splits those lines on spaces, so extra words at the end could break it. An export that describes one form at a time would also work, but a reading often has several forms. The caller would then have to write the names back into the input buffer and make another call for each form. Describing all forms in the call that reads them avoids this. The cost is that a caller who wants both the names and the descriptions reads the words twice, which I accept for now.

Both exports need the same first line and the same loop over read.forms, so I move these into a template, readLines(), which takes a function that appends one form to the lines. dervolis_read() passes a lambda with its present appending statements, so its output keeps the same bytes and order. The new export passes a lambda that appends dervolis::describe(form). Because both walk read.forms in order, line n of one result describes the same form as line n of the other. Neither result ends with a newline, and if there were no forms, both would be just the digits. Both also run inside kept(), so words that dervolis::read() refuses should be reported the same way by either export.

A test should pin the exact dervolis_read() text for "dviem", and check that the described result has the same digits and the same number of lines. An ordinal that is definite and plural is worth adding, because there the flags " 1 1" become the words "definite plural" in front of the case. A word that is no numeral should give return value 1 from both exports. The JavaScript wrapper still needs its own function before its users can reach the new export.

@@ -93,6 +93,19 @@
 constexpr const char* kGenders[] = {"masculine", "feminine"};
 constexpr const char* kKinds[] = {"cardinal", "ordinal", "plural-only", "collective"};
 
+/// The digits that the words in `text` name on the first line, then one line per form the
+/// words can be in, which `append` adds to the lines.
+template <class Append> std::string readLines(std::string_view text, Append append)
+{
+    const dervolis::WordsRead read = dervolis::read(text);
+    std::string lines = read.digits;
+    for (const dervolis::Form& form : read.forms) {
+        lines += '\n';
+        append(lines, form);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,10 +187,7 @@
 EMSCRIPTEN_KEEPALIVE int dervolis_read(std::size_t size)
 {
     return kept([&] {
-        const dervolis::WordsRead read = dervolis::read(argument(0, size));
-        std::string lines = read.digits;
-        for (const dervolis::Form& form : read.forms) {
-            lines += '\n';
+        return readLines(argument(0, size), [](std::string& lines, const dervolis::Form& form) {
             lines += kCases[static_cast<int>(form.grammatical_case)];
             lines += ' ';
             lines += kGenders[static_cast<int>(form.gender)];
@@ -185,8 +195,18 @@
             lines += kKinds[static_cast<int>(form.kind)];
             lines += form.definite ? " 1" : " 0";
             lines += form.plural ? " 1" : " 0";
-        }
-        return lines;
+        });
+    });
+}
+
+/// The digits on the first line, then one line per form the words can be in, in the order
+/// of dervolis_read(), as the library describes it: "cardinal masculine dative".
+EMSCRIPTEN_KEEPALIVE int dervolis_read_described(std::size_t size)
+{
+    return kept([&] {
+        return readLines(argument(0, size), [](std::string& lines, const dervolis::Form& form) {
+            lines += dervolis::describe(form);
+        });
     });
 }
 
